Gap, which reports the lines between two meeting places, spells out the same Deleted and Added reporting three times, so a fix to one copy can miss the others. State that reporting once, and keep the differences and their order exactly as now.

Gap receives the lines from i up to ai of the first record and from j up to bj of the second, and sets m to the smaller of the two counts. The lines without a counterpart are then reported by a pair of loops, one calling sink_.Deleted and one calling sink_.Added. That pair appears three times: for m == 0, before the facing lines when atEnd holds, and after them otherwise. Only the bounds differ, so the reader has to compare six loop headers to see that they do the same job.

I put the pair into one private member, Unmatched, which takes the same four bounds as Gap. The atEnd branch calls it with (i, ai - m, j, bj - m) before Facing, and the other branch with (i + m, ai, j + m, bj) after it. The m == 0 block then needs no code of its own, because with m at 0 the second call covers exactly the whole ranges. I keep atEnd as a named value, since it says which end the facing lines sit at. Passing Unmatched a flag for the end would only move the branch into it, so I leave the choice in Gap.

Dropping the early return means that Alike and Facing are now reached with m equal to 0. Both take m as a number of lines, so they should do nothing then, but I have to check that. Two zero results make the comparison false, which selects the branch that reports the full ranges. Take i = 5, ai = 5, j = 5, bj = 7. At present the m == 0 block calls Added for 5 and 6. In the new form Facing gets 0 lines and Unmatched(5, 5, 5, 7) calls Added for 5 and 6 as well.

With i = 3, ai = 6, j = 3, bj = 4, m is 1. If the last line is the better match, both forms call Deleted for 3 and 4 and then Facing(5, 3, 1); otherwise both call Facing(3, 3, 1) and then Deleted for 4 and 5. The order matters because sinks hear of differences in the order of the first record's data. Tests should pin down a gap with lines on one side only, and an uneven gap for each value of atEnd, checking the sequence of calls as well as their content.

@@ -205,20 +205,13 @@
     void Gap(int i, int ai, int j, int bj)
     {
         const int na = ai - i, nb = bj - j, m = std::min(na, nb);
-        if (m == 0) {
-            for (int k = i; k < ai; ++k) sink_.Deleted(k, a_.Line(k));
-            for (int k = j; k < bj; ++k) sink_.Added(k, b_.Line(k));
-            return;
-        }
         const bool atEnd = na != nb && Alike(ai - m, bj - m, m) > Alike(i, j, m);
         if (atEnd) {
-            for (int k = i; k < ai - m; ++k) sink_.Deleted(k, a_.Line(k));
-            for (int k = j; k < bj - m; ++k) sink_.Added(k, b_.Line(k));
+            Unmatched(i, ai - m, j, bj - m);
             Facing(ai - m, bj - m, m);
         } else {
             Facing(i, j, m);
-            for (int k = i + m; k < ai; ++k) sink_.Deleted(k, a_.Line(k));
-            for (int k = j + m; k < bj; ++k) sink_.Added(k, b_.Line(k));
+            Unmatched(i + m, ai, j + m, bj);
         }
     }
 
@@ -232,6 +225,13 @@
     bool Similar(std::string_view x, std::string_view y) const
     {
         return 2 * ForEachDifferentField(x, y, [](int, std::string_view, std::string_view) {}) <= channels_;
+    }
+
+    // Lines a[i .. ai) that b lacks and b[j .. bj) that a lacks.
+    void Unmatched(int i, int ai, int j, int bj)
+    {
+        for (int k = i; k < ai; ++k) sink_.Deleted(k, a_.Line(k));
+        for (int k = j; k < bj; ++k) sink_.Added(k, b_.Line(k));
     }
 
     // m lines of each facing each other in order.
